The manifest tests put a range of damaged manifest texts through the parser, but the only damaged manifest file they describe is a truncated one. ReadManifest is what the program calls on a set folder, so the same kinds of damage should be checked there too. Two likely losses also belong among the cases: a text that stops before its first entry, and a text that has lost one entry's line. When a damaged case is wrongly accepted, the failure should name the damage, and a mismatch between two manifests should say which entry differs.

The damaged texts sit in a local array inside DamagedTextDoesNotParse, and the loop below that array hands them to ParseManifest only. The comment at the top of the file describes the other half of the rejection checks as "a truncated manifest file". So a foreign header, a wrong end count or a bad checksum digit is exercised on the text in memory, while the route through a set folder is described for truncation alone.

That route matters because a restore or a later backup run starts from a folder. The contract in the manifest header is that ReadManifest gives nullopt when the set has no manifest or when the manifest does not parse. ReadManifest probably loads the bytes and calls ParseManifest, in which case it rejects these texts already. I want the tests to hold it to that, so that a later shortcut in the file path cannot quietly accept damage that the parser refuses.

The second weakness is the failure message. The loop streams only the damaged text, and the reason for each case but the first lives in a source comment beside the array element. For the first element, the empty string, the streamed message is blank. For the case where the first three characters become "Xel", the message is a whole manifest in which the reader has to spot the one wrong letter.

I therefore turn the body that builds the texts into a function, DamagedTexts, which returns a vector of a small struct holding a name and a text. Both tests can then walk the same list, and a damage case written for one is checked in the other as well. Copying the array into a second test would be shorter to write, but the two copies would drift apart. The offsets such as firstFile + 35 are delicate enough that I want them in one place.

A parameterised gtest suite would also give named cases. It needs names restricted to identifier characters and an instantiation beside the fixture, which is a lot of machinery for a dozen short strings. A plain loop with EXPECT_FALSE already runs on after one failure, so nothing is lost by keeping it, and the names can be ordinary phrases taken from the comments that are there today.

One thing has to move when the array leaves the test. ASSERT_TRUE(ParseManifest(good)) returns from the enclosing function on failure, so it cannot stand in a function that returns a vector. I keep that check at the start of DamagedTextDoesNotParse, applied to a freshly made text of the same sample. It is still needed there: if the undamaged text did not parse, the rejections after it would prove nothing.

Two cases join the list. The first cuts the text at firstFile, which leaves the lines before the first entry and no end line. This is the cut that looks most like a valid manifest of an empty selection, because the lines that remain are whole, and the missing end line is what gives it away. The existing cut at endLine already expects a missing end line to be refused, so the expectation follows from the same rule.

The second case takes out the first entry's line, including its line feed, and leaves the rest alone. The end line then counts one more entry than the text holds. The present mismatch case goes the other way, since it writes an end count of 2 below the entries that were there. A comparison that only caught too many entries would pass the old case and miss a lost file, which is the worse loss for a backup.

The folder test needs some care, because ReadManifest also gives nullopt when there is no manifest at all. If the helper wrote nothing, or wrote to the wrong place, the rejections would still look right. So I first write the undamaged text with the same WriteFileBytes call and expect it to read back equal to the sample. Inside the loop I also assert that the file exists before reading it. Each case gets its own TempFolder, so no case can read what another one left, and I do not have to rely on WriteFileBytes overwriting a file.

With the foreign header as input, the present array test passes the text to ParseManifest and, if it were accepted, prints the text alone. With the new lines, the same text goes to ParseManifest with a message that starts with "foreign header:", and it is then stored as a set's manifest, where an acceptance prints "foreign header". With the empty string, the text test now has "empty text:" to print where it has nothing today, and the folder test reads an existing file of zero bytes, which is different from a missing one.

ExpectSame has a similar gap. Its checks inside the loop compare x and y without saying which index they came from, so a failure on size or attributes shows two numbers and no entry. A SCOPED_TRACE at the top of the loop body puts "entry" and the zero-based index on any failure raised during that pass. I prefer it to streaming the index onto each comparison, because a field compared there later is covered without further thought.

What the tests should pin down is that the listed kinds of damage are refused by both entry points, and that the undamaged text is accepted by both. The existing damage cases keep their exact replacements and offsets, so no check becomes weaker. The comment at the top has to change with this, since it would otherwise still speak of a truncated file only and leave out the function that supplies the damaged texts. Nothing here asks for a change in the manifest code itself.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a sample manifest through a temporary set folder. Checks that damaged or cut-off
- * manifest text, and a truncated manifest file, are all rejected. SampleManifest supplies the
- * entries, and ExpectSame compares two manifests field by field, with times compared by their
- * ticks.
+ * manifest text is rejected, both when it is parsed directly and when it lies in a set folder as
+ * the manifest file. SampleManifest supplies the entries, and DamagedTexts the damaged texts, each
+ * with a name for the failure message. ExpectSame compares two manifests field by field, with
+ * times compared by their ticks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     // ASSERT stops the test before the loop indexes past the shorter list.
     ASSERT_EQ(a.files.size(), b.files.size());
     for (size_t i = 0; i < a.files.size(); ++i) {
+        // Any failure below then says which entry it is about.
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         const ManifestEntry& x = a.files[i];
         const ManifestEntry& y = b.files[i];
         EXPECT_EQ(x.path, y.path);
@@ -76,9 +79,15 @@
     ExpectSame(clearingWorks, *ReadManifest(set.path()));
 }
 
-TEST(Manifest, DamagedTextDoesNotParse) {
+struct DamagedText {
+    const char* damage;  // what is wrong with the text, for the failure message
+    std::string text;
+};
+
+// The text of the sample manifest, damaged in one way per element. None of them may be accepted,
+// neither as text nor as the manifest file of a set.
+std::vector<DamagedText> DamagedTexts() {
     const std::string good = ManifestText(SampleManifest());
-    ASSERT_TRUE(ParseManifest(good));
     // Points at the first entry's F, just after the CR LF before it. The checksum spans +2 to +33,
     // the tab is +34, and the size starts at +35.
     const size_t firstFile = good.find("\r\nF\t") + 2;
@@ -88,19 +97,31 @@
         // Each edit works on a fresh copy of the good text.
         return std::string(good).replace(at, count, with);
     };
-    const std::string damaged[] = {
-        "",
-        good.substr(0, endLine),                          // cut off before its end line
-        good.substr(0, good.size() / 2),                  // cut off in a line
-        replaced(0, 3, "Xel"),                            // foreign header
-        replaced(endLine, std::string::npos, "end\t2\r\n"),  // count does not match
-        good + "F\tjunk\r\n",                             // something after the end
-        replaced(firstFile + 2, 1, "z"),                  // checksum not hex
-        replaced(firstFile + 35, 1, "-"),                 // size not a number
-        replaced(good.find("\t0\r\n"), 2, "\t7"),         // clearing neither 0 nor 1
-        replaced(firstFile, good.find('\n', firstFile) - firstFile, "F\t1\t2"),  // too few fields
+    // The length of the first entry's line without its line feed.
+    const size_t firstLength = good.find('\n', firstFile) - firstFile;
+    return {
+        {"empty text", ""},
+        // Whole lines only, so just the missing end line tells it from an empty manifest.
+        {"cut off before its first entry", good.substr(0, firstFile)},
+        {"cut off before its end line", good.substr(0, endLine)},
+        {"cut off in a line", good.substr(0, good.size() / 2)},
+        {"foreign header", replaced(0, 3, "Xel")},
+        {"end count below the number of entries", replaced(endLine, std::string::npos, "end\t2\r\n")},
+        {"end count above the number of entries", replaced(firstFile, firstLength + 1, "")},
+        {"something after the end", good + "F\tjunk\r\n"},
+        {"checksum not hex", replaced(firstFile + 2, 1, "z")},
+        {"size not a number", replaced(firstFile + 35, 1, "-")},
+        {"clearing neither 0 nor 1", replaced(good.find("\t0\r\n"), 2, "\t7")},
+        {"too few fields", replaced(firstFile, firstLength, "F\t1\t2")},
     };
-    for (const std::string& text : damaged) EXPECT_FALSE(ParseManifest(text)) << text;
+}
+
+TEST(Manifest, DamagedTextDoesNotParse) {
+    // The undamaged text parses, so the texts below are rejected for their damage.
+    ASSERT_TRUE(ParseManifest(ManifestText(SampleManifest())));
+    for (const DamagedText& damaged : DamagedTexts()) {
+        EXPECT_FALSE(ParseManifest(damaged.text)) << damaged.damage << ":\n" << damaged.text;
+    }
 }
 
 TEST(Manifest, UnparsableFileReadsAsNoManifest) {
@@ -110,4 +131,22 @@
     EXPECT_FALSE(ReadManifest(set.path()));
 }
 
+TEST(Manifest, DamagedFileReadsAsNoManifest) {
+    testkit::TempFolder intact;
+    // The undamaged text, written the same way, reads back as the sample.
+    testkit::WriteFileBytes(ManifestPathOf(intact.path()), ManifestText(SampleManifest()));
+    const std::optional<Manifest> read = ReadManifest(intact.path());
+    ASSERT_TRUE(read);
+    ExpectSame(SampleManifest(), *read);
+
+    for (const DamagedText& damaged : DamagedTexts()) {
+        testkit::TempFolder set;  // one folder per case, so none reads the file of another
+        const std::wstring file = ManifestPathOf(set.path());
+        testkit::WriteFileBytes(file, damaged.text);
+        // A missing file reads as nullopt too, so the file has to be there first.
+        ASSERT_TRUE(platform::FileExists(file)) << damaged.damage;
+        EXPECT_FALSE(ReadManifest(set.path())) << damaged.damage;
+    }
+}
+
 }  // namespace
